On computers without DMI, which is the case for many ARM boards, get_device_info answers null for manufacturer, model and board, although the kernel often publishes these facts in the device tree. The front end then cannot say what machine it runs on. Where DMI gives no usable value for one of these three facts, the answer should come from the device tree's root node. A DMI value still wins when there is one. A fact that neither source gives stays null, and the generic name Linux virtual machines use in their device tree must not be presented as a real machine.

In device_info the manufacturer, model and board each come from a single dmi call, for sys_vendor, product_name and board_name, and text_or_null turns an empty result into JSON null. DMI is a firmware table that PCs have. Many ARM boards boot with a device tree instead, so all three calls come back empty there and the answer holds three nulls. The machine does give these facts, but device_info asks for them in only one place.

The device tree's root node has two properties that fit. The property model is a readable name of the machine. The property compatible is a list of strings that runs from the exact board to more general families, and each string normally has the form "manufacturer,model". The first compatible string therefore gives a manufacturer and a board, while the later ones name relatives or the chip and say nothing exact about this machine. I use only the first one, and I do not try to derive the hardware field from the last one, because that would be a guess.

The existing readers do not suit these files. A device tree string ends in a NUL byte and has no line break, so a line-based read would return the NUL as part of the text and would run the whole compatible list together. A small reader that calls std::getline with '\0' as the delimiter splits the list correctly, and it also accepts a last string without a terminator. If the file is missing, the stream fails at once and the result is an empty vector, which fits the way missing facts become null here.

I read from /sys/firmware/devicetree/base rather than /proc/device-tree. The second path is a symbolic link with an absolute target, so under a root other than "/" it could lead out of that root and into the real system. The roots exist so that a test can point at a tree of its own, and the direct path goes through under() like any other path in device_info.

DMI stays first, and the fallback works per fact, in the same way as os already falls back from one os-release file to the other. Suppose DMI is absent, model holds "Vendor Board 2" and compatible holds "vendor,board-2" followed by "chipmaker,chip9". Today manufacturer, model and board are all null. With the fallback they are "vendor", "Vendor Board 2" and "board-2". If DMI supplies only sys_vendor, that value is kept as the manufacturer, and the device tree fills the other two.

Virtual machines need care. The contract of this plugin is that a missing fact is null and never a guess, and it names a virtual machine without a DMI vendor as an example. A generic ARM virtual machine usually has "linux,dummy-virt" as both its model and its compatible string. Split naively, that would report the manufacturer "linux" and the board "dummy-virt", where null is the honest answer today. The reader therefore skips that exact string, and the three facts stay null unless another string is there.

A compatible string without a comma, or with nothing on one side of it, cannot be divided into manufacturer and board. For "board-2" or ",board-2" both of those facts stay empty, while a model from the other property is still used. The manufacturer is the short prefix as the tree writes it, often in lower case. I leave it like that, because expanding it would need a table of names that someone has to maintain.

The keys of the answer and their order stay the same, so a reader of the JSON sees only text where null stood before. Tests should write the two property files with real NUL bytes and check the three values from the example above. Further cases should pin that a DMI value wins over the tree, that a compatible string without a comma leaves manufacturer and board null, and that "linux,dummy-virt" yields null for all three facts. A root without either source should still give null for them.

@@ -4,7 +4,8 @@
  * functions build paths with under(), read them through small helpers that return an empty
  * optional on failure, and turn what is missing into JSON null. Interface addresses and the data
  * folder's disk space come from system calls instead of files below the root. Nothing is cached,
- * so a repeated command reads everything again.
+ * so a repeated command reads everything again. Manufacturer, model and board come from DMI, and
+ * from the device tree where DMI does not give them.
  */
 #include "platform/device_facts.h"
 
@@ -61,6 +62,22 @@
         if (lower == placeholder) return std::nullopt;
     }
     return value;
+}
+
+// The strings of one property of the device tree's root node; empty when there is no such file.
+std::vector<std::string> device_tree(const fs::path& root, const std::string& property) {
+    std::vector<std::string> out;
+    // Not read through /proc/device-tree: that is a link with an absolute target, which would lead
+    // out of a root other than "/".
+    std::ifstream in(under(root, "/sys/firmware/devicetree/base/" + property));
+    std::string text;
+    // Each string ends in a NUL byte, and there are no line breaks.
+    while (std::getline(in, text, '\0')) {
+        // The generic name of a virtual machine says nothing about a maker or a model.
+        if (text.empty() || text == "linux,dummy-virt") continue;
+        out.push_back(text);
+    }
+    return out;
 }
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -91,6 +108,29 @@
     return std::nullopt;
 }
 
+// What the device tree says about the machine; a fact it does not give is empty.
+struct TreeFacts {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> model;
+    std::optional<std::string> board;
+};
+
+TreeFacts tree_facts(const fs::path& root) {
+    TreeFacts facts;
+    if (const auto models = device_tree(root, "model"); !models.empty()) facts.model = models.front();
+    // The list goes from the exact board to more general families, so only its first string
+    // describes this machine.
+    const auto compatible = device_tree(root, "compatible");
+    if (compatible.empty()) return facts;
+    const std::string& exact = compatible.front();
+    // "vendor,board-2" gives "vendor" and "board-2"; a string without both parts gives neither.
+    const auto comma = exact.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == exact.size()) return facts;
+    facts.manufacturer = exact.substr(0, comma);
+    facts.board = exact.substr(comma + 1);
+    return facts;
+}
+
 Json cpu_cores(const fs::path& root) {
     std::ifstream in(under(root, "/proc/cpuinfo"));
     std::string line;
@@ -169,10 +209,18 @@
     auto os = keyed(under(root, "/etc/os-release"), "PRETTY_NAME", '=');
     // Also tried when the first file exists but has no usable PRETTY_NAME.
     if (!os) os = keyed(under(root, "/usr/lib/os-release"), "PRETTY_NAME", '=');
+    // Each fact falls back on its own, so a DMI value is kept even when the others are missing.
+    const TreeFacts tree = tree_facts(root);
+    auto manufacturer = dmi(root, "sys_vendor");
+    if (!manufacturer) manufacturer = tree.manufacturer;
+    auto model = dmi(root, "product_name");
+    if (!model) model = tree.model;
+    auto board = dmi(root, "board_name");
+    if (!board) board = tree.board;
     Json info = Json::object();
-    info["manufacturer"] = text_or_null(dmi(root, "sys_vendor"));
-    info["model"] = text_or_null(dmi(root, "product_name"));
-    info["board"] = text_or_null(dmi(root, "board_name"));
+    info["manufacturer"] = text_or_null(manufacturer);
+    info["model"] = text_or_null(model);
+    info["board"] = text_or_null(board);
     info["hardware"] = text_or_null(keyed(under(root, "/proc/cpuinfo"), "model name", ':'));
     info["device_name"] = text_or_null(first_line(under(root, "/proc/sys/kernel/hostname")));
     info["os"] = text_or_null(os);
